In TextSize::WrapLine, the last character of a line is handled separately and then appended to the word a second time, a copy that is thrown away. Make each character join its word once, with identical wrapping, so the loop is easier to follow and change safely.

WrapLine places the pending word when it meets a space or the last character, and appends the current character to word at the bottom of the loop. That order suits a space, which belongs to the word after it, but not the last character, which has to be in the word before placement. So the last branch appends the character and its width early, and the bottom of the loop appends them again to a word that is never placed. The result is correct, but the append exists twice and a comment has to explain the useless copy.

The awkwardness goes away if the character joins word first and the loop then looks at what comes next. A word is complete when the end of chars follows it, or when a space follows it. I considered moving the placement into a lambda called at each space and once after the loop, but that would rewrite the placement code as well, although only the moment of placement is wrong. Looking ahead leaves the placement lines as they are.

The delicate case is a space that ends the line. Today that space joins the pending word before placement, so the look-ahead must not split there, hence the next + 1 < chars.size() condition. Take letters 1 wide, a space 0.5 and w = 5. For "bb aa " the present code places "bb" with lineWidth 2, then " aa " adds 3, and 5 is not below 5, so the result is "bb\naa\n". The new condition gives the same. Without the extra check, " aa" would fit at 4.5 and only the final space would break, giving "bb aa\n".

A leading space currently triggers the placement of an empty word, which adds nothing, so skipping that step changes no output. Widths are still summed in the same order, so the comparison with w sees the same floats. Tests should pin down the trailing space example, a line of one character, and "aa bb" with w = 4, which stays "aa\nbb" before and after. The existing tests call WrapLine directly, so such cases fit there.

@@ -108,19 +108,14 @@
     std::u32string result, word;
     float wordWidth = 0.0f, lineWidth = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        const bool last = i + 1 == chars.size();
-        // A word is placed when the next space or the end is reached. Take "aa bb" with letters 1
-        // wide, the space 0.5 and w = 4: at the space "aa" is placed and lineWidth is 2; at the
-        // end " bb" adds 2.5, and 4.5 is not below 4, so its space becomes a line feed and
-        // lineWidth restarts at 2.5.
-        if (c == U' ' || last) {
-            // No space follows the last character to trigger placement, so it joins the word
-            // first; the copy added to word further down is never placed.
-            if (last) {
-                word += c;
-                wordWidth += WidthOf(c);
-            }
+        word += chars[i];
+        wordWidth += WidthOf(chars[i]);
+        const size_t next = i + 1;
+        // A word is placed when a space or the end comes next; a space that ends the line stays
+        // with the word before it. Take "aa bb" with letters 1 wide, the space 0.5 and w = 4:
+        // before the space "aa" is placed and lineWidth is 2; at the end " bb" adds 2.5, and 4.5
+        // is not below 4, so its space becomes a line feed and lineWidth restarts at 2.5.
+        if (next == chars.size() || (chars[next] == U' ' && next + 1 < chars.size())) {
             lineWidth += wordWidth;
             if (lineWidth < w) {
                 result += word;
@@ -133,8 +128,6 @@
             word.clear();
             wordWidth = 0.0f;
         }
-        word += c;
-        wordWidth += WidthOf(c);
     }
     return engine::EncodeUtf8(result);
 }
